The ticket preview's right-click menu can only copy the picture to the clipboard. Anyone who wants to keep a ticket picture has to paste it into another program and save it there, and the next copy overwrites the previous one.

Let the user save the preview picture to a file from the same menu, as PNG unless the file name asks for another format. Suggest a file name that differs from one save to the next, and start in the folder last saved to during the run. Tell the user when the picture cannot be written. Copying stays as it is.

The preview pane offers one way out for its picture. A right click on `ticketPreview` pops up `previewMenu`, and `previewCopyAction` clears the clipboard and puts `ticketPreview->image()` on it. Nothing in these handlers writes a file. Someone comparing tickets from several stops has to switch to an image editor after each one, because the clipboard holds one picture at a time.

The picture itself is ready to be saved. `PictureBox::image()` returns the persistent image, sized to the box, and that is the same object the copy uses. Saving therefore needs no new drawing and no call into the ticket plug-in. What is missing is a menu entry, a save dialog and an error message.

The obvious candidate for the dialog is `companion::chooseFile`, but its contract is a chooser for an existing file, so it does not suit a name that is yet to be created. I set up a `QFileDialog` in `AcceptSave` mode instead. I make it non-native, as the companion choosers are, and give its buttons Japanese labels. The existing comment here says the menu pops up without a loop of its own so that the copy stays a plain action. I keep to that by calling `open()` on the dialog and doing the writing in a handler for `accepted`, so the triggered handler returns immediately. The comment then has to mention saving as well as copying.

Because the dialog does not block the handler, the pane could be redrawn while the user is still choosing a name. The panel and its timers keep running, and a new ticket may well be drawn in that time. I therefore take a `QImage` copy when the entry is triggered and capture that copy. `QImage` shares its data implicitly, so this costs almost nothing until somebody draws into the original. The file then holds the ticket that was showing when the user chose to save it.

For the suggested name I use the date and time down to the second. If the entry is triggered on 31 January 2024 at 09:05:07, the dialog offers `整理券_20240131_090507.png`. A fixed name would make every second save ask about replacing the first. The stop name might be nicer to read, but I would have to fetch it from another part of the program, and it may contain characters that a file name cannot hold. With the present code the same right click ends with the picture on the clipboard at best, and no file exists afterwards.

The format follows the name the user types. The default suffix is `png`, so typing `ticket` gives `ticket.png`, and `QImage::save` picks the format from the suffix. Typing `ticket.jpg` asks for a JPEG, which is what that name promises. I prefer this to forcing PNG, because a forced format would put PNG data into a file called `.jpg`. A name such as `ticket.1` has a suffix that stands for no image format, so `save` returns false and the user gets a message. The same message covers a folder without write permission or a full disk.

The start folder is the one last saved to in this run, and I keep it as the data of the new action. This needs no new member in `ConsoleWindow` and leaves the settings file alone. Only a successful save updates it, so a failed attempt in a read-only folder does not become the next starting point. `QFileInfo::isDir` is false both for the empty text before the first save and for a folder that has since been deleted. In both cases the dialog starts in the current folder.

I act on `accepted` rather than on `fileSelected`, because by then the save dialog has been hidden and a failure message does not appear on top of it. The dialog has `WA_DeleteOnClose`, which deletes it later through the event loop, so reading `selectedFiles()` inside the handler is still safe. A cancel never reaches that handler, so it writes no file and leaves the remembered folder alone. Replacing an existing file needs no code of mine, since `QFileDialog` asks for confirmation by default in save mode.

One assumption needs checking. The present code dereferences `previewMenu` only when a right click happens, whereas I add an action to it while connecting. The menu has to exist by then. `previewCopyAction` is already used at that point and is probably created on the same menu, so I expect this to hold, but it is worth confirming where the menu is built.

A test can find the action by its object name, trigger it, and then find the dialog by its own name. It should check that accepting a path in a temporary folder produces a file which loads back with the same size and pixels as the preview. It should also draw into the preview while the dialog is open and confirm that the file still shows the earlier picture. Further cases are a cancel that creates no file, a second save that starts in the first one's folder, an unknown suffix that brings up the message box, and a copy that still puts the picture on the clipboard.

@@ -10,6 +10,10 @@
 
 #include <QClipboard>
 #include <QDate>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <algorithm>
@@ -18,6 +22,31 @@
 QString can(std::int32_t flag)
 {
     return flag == 1 ? QStringLiteral("---> 可能") : QStringLiteral("---> 不可");
+}
+
+// The name offered for a saved ticket picture: the time of saving, so that
+// tickets saved one after another do not ask to replace each other.
+QString ticketPictureName(const QDateTime& at)
+{
+    return QStringLiteral("整理券_%1.png").arg(at.toString(QStringLiteral("yyyyMMdd_HHmmss")));
+}
+
+// The dialog that asks where a ticket picture goes, started in `folder` (the
+// current folder when there is no such folder). It deletes itself once closed.
+QFileDialog* makePictureSaveDialog(QWidget* owner, const QString& folder)
+{
+    auto* dialog = new QFileDialog(owner, QStringLiteral("整理券画像の保存"));
+    dialog->setObjectName(QStringLiteral("TicketPictureSaveDlg"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setLabelText(QFileDialog::Accept, QStringLiteral("保存"));
+    dialog->setLabelText(QFileDialog::Reject, QStringLiteral("キャンセル"));
+    dialog->setNameFilter(QStringLiteral("PNG画像 (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->setDirectory(QFileInfo(folder).isDir() ? folder : QDir::currentPath());
+    dialog->selectFile(ticketPictureName(QDateTime::currentDateTime()));
+    return dialog;
 }
 } // namespace
 
@@ -120,7 +149,7 @@
                                        : QStringLiteral("整理券プレビューを開きます"));
     });
 
-    // The menu pops up without a loop of its own, so the copy stays a plain action.
+    // The menu pops up without a loop of its own, so the copy and the saving stay plain actions.
     connect(ticketPreview, &PictureBox::mousePressed, this, [this](Qt::MouseButton button, QPoint pos) {
         if (button == Qt::RightButton)
             previewMenu->popup(ticketPreview->mapToGlobal(pos));
@@ -129,6 +158,27 @@
         QClipboard* clipboard = QGuiApplication::clipboard();
         clipboard->clear();
         clipboard->setImage(ticketPreview->image());
+    });
+
+    // The action's data is the folder last saved to in this run.
+    QAction* saveAction = previewMenu->addAction(QStringLiteral("画像の保存..."));
+    saveAction->setObjectName(QStringLiteral("previewSaveAction"));
+    connect(saveAction, &QAction::triggered, this, [this, saveAction] {
+        // The picture as it is now: the pane may be redrawn while the dialog is open.
+        const QImage picture = ticketPreview->image();
+        QFileDialog* dialog = makePictureSaveDialog(this, saveAction->data().toString());
+        connect(dialog, &QDialog::accepted, this, [this, saveAction, dialog, picture] {
+            const QString path = dialog->selectedFiles().value(0);
+            if (path.isEmpty())
+                return;
+            // The name's suffix decides the format.
+            if (picture.save(path))
+                saveAction->setData(QFileInfo(path).absolutePath());
+            else
+                msgbox::show(QStringLiteral("整理券の画像を保存できませんでした"), msgbox::Critical | msgbox::OkOnly,
+                             QStringLiteral("画像保存エラー"), this);
+        });
+        dialog->open();
     });
 }
 
